The special floor tests act on the bomb, memory, ambush, tutorial and gem rooms without first checking that the exit is still shut. A floor that opened its exit too early, for instance at the start or after only part of the task, could go unnoticed.

For these five rooms the tests should also show that the floor is not won before the deciding act. The tutorial floor in particular should stay shut, and its room not count as done, while the last of its six actions is missing. A failure should say at which moment the exit was open.

The setup in EnterCaveWith ends by asserting that the level is playing and that its variant is LevelVariants::Special. It says nothing about the exit, and it should not, because some special floors are meant to start with an open one. Each test is therefore responsible for its own starting state. The tests for the rooms that are won by an act do not look at it: the gem test finds the room, asserts that gemChest is set and uses the chest at once, and the ambush test goes straight from finding the room to pressing startButton.

That leaves a gap between "the floor ends up won" and "this act won it". The expectations at the end of these tests probably read only the final state and the total event counts. If a regression raised OnOpenExit while the floor was starting, and the winning act then raised nothing, the total would still be 1. The tests are named after the act that wins, so they should be able to tell these two histories apart.

I want one small fixture member, ExpectExitShut, which checks two things: level->IsExitOpen() is false and raised["OnOpenExit"] is 0. Both are worth having. The flag shows the state the player would meet, while the count catches an event that was raised without the flag following, or before the test looked. A missing key in raised reads as 0, which is the value wanted for an event that has not come.

The obvious alternative is to put the check at the end of EnterCaveWith, perhaps with a parameter for the floors that start open. That covers only the starting moment. The more interesting mistakes happen halfway: a bomb room that is content with the first bomb, or a memory room that opens after one sequence. A member that can be called at any point serves both, and it leaves the signature of EnterCaveWith alone. Because a failed expectation inside the member is reported at the member's own lines, it takes a text naming the moment and appends it to both messages.

In the bomb test the check belongs directly after the line that skips bombs that are not primed. Suppose there are three primed bombs and the room wrongly opens after the first. In the present lines the loop simply goes on to damage the second and third targetTile, and nothing inside it objects. With the check in place, the second pass finds IsExitOpen() true and fails with "with a primed bomb still to break". In a correct room the check passes before each of the three, including the last, since one bomb is still whole at that point.

The memory test already has a good moment in each round, namely the assertion that buttons[0] is enabled, which marks that the player may answer. Checking there means that a room with RoundTotal() of 3 is checked before its first, second and third sequence. If the exit opened after one sequence, the message would read "before memory round 2". I count from 1 in the text, because the loop variable starts at 0 and "round 0" would be confusing to read.

For the ambush the check is useful on both sides of the start button. Before the press it shows that the floor does not begin as won. After the press, with room->Active() already expected to be true and no creature struck yet, it shows that starting the ambush is not itself the win. I do not step frames between the press and the second check, so the timing of the strikes that follow stays as it is.

The tutorial needs a case of its own. The existing test deliberately raises its actions in order within one frame, and I do not want to disturb that. The new test raises the first five, steps a frame after each and checks the exit every time, so an early opening is reported as, say, "after 3 of 6 tutorial actions". It then waits a second, to catch an opening that is merely delayed, and expects DoneTutorialRoom to be false still. Only then does it raise OnPlayerDash, after which OnOpenExit must have been counted exactly once and the variable must be true. Spreading the actions over frames is also closer to how a player performs them.

The gem test gets a second of idling before the first use of the chest, followed by the shared check and an expectation that OnLeverFound is still 0. That last one stays out of the shared member because the lever is the gem floor's own route to the exit. The two calls to OnInteract follow unchanged, so the guard against a repeated report keeps its meaning.

I leave the final gem room alone, because I still have to check what state its exit is meant to start in, and a guess would make a poor expectation. The five rooms here are probably all shut at the start, since each is won by an act that opens the way. Nothing in the game changes, and the existing expectations stay in place next to the new ones.

@@ -90,6 +90,13 @@
         ASSERT_TRUE(level->IsPlaying());
         EXPECT_EQ(LevelManager::LevelVariant, LevelManager::LevelVariants::Special);
     }
+    // The floor must not be won yet: its exit is shut and the opening was not announced. `when`
+    // names the moment in the message, because a failure is reported at these lines and not at the
+    // test's own.
+    void ExpectExitShut(const std::string& when) {
+        EXPECT_FALSE(level->IsExitOpen()) << when;
+        EXPECT_EQ(raised["OnOpenExit"], 0) << when;
+    }
     // Interacts with the tile directly, with null arguments, so neither input nor the player's
     // position and facing play a part. The behaviour must sit on the same object as its
     // TileInteractable.
@@ -115,6 +122,9 @@
         // Bombs that are not primed are left alone, and the exit still has to open, so the primed
         // ones are what the floor counts.
         if (!b->primed) continue;
+        // Checked before each primed bomb, so also when a single one is left: the exit has to wait
+        // for the last.
+        ExpectExitShut("with a primed bomb still to break");
         // Two stages, each followed by a frame: the first blow breaks the rock around the bomb,
         // the second breaks the bomb itself. 1000 damage is meant to do either in one hit.
         b->targetTile->OnDamage(1000);
@@ -150,6 +160,8 @@
         // marks the start of a round's input.
         for (int i = 0; i < 600 && !room->buttons[0]->IsEnabled(); ++i) Step();
         ASSERT_TRUE(room->buttons[0]->IsEnabled());
+        // The rounds before this one must not have been enough.
+        ExpectExitShut("before memory round " + std::to_string(round + 1));
         // A copy, because the last correct press can make the room prepare its next sequence while
         // this loop is still walking the old one.
         const auto sequence = room->sequence;
@@ -201,8 +213,11 @@
     EnterCaveWith("SpecialRoom Ambush");
     auto* room = world().FindObjectOfType<game::AmbushRoom>();
     ASSERT_NE(room, nullptr);
+    ExpectExitShut("before the ambush starts");
     Use(room->startButton.Get());
     EXPECT_TRUE(room->Active());
+    // Starting the ambush is not winning it: nothing has been struck yet.
+    ExpectExitShut("with the ambush just started");
     // Creatures are released over time, so the loop strikes after every frame and catches
     // newcomers on a later pass. It stops at the win, or after 64 * 30 = 1920 frames. Dead ones
     // still in the scene are skipped, so they take no second blow.
@@ -249,6 +264,33 @@
     EXPECT_EQ(level->CurrentFloor(), 1);
 }
 
+// Five of the six actions do not win the room, not even after a wait; the sixth does.
+TEST_F(SpecialFloorsTest, TheTutorialFloorStaysShutUntilItsLastAction) {
+    EnterCaveWith("SpecialRoom Tutorial");
+    auto* done = Asset<game::BoolVariable>("DoneTutorialRoom");
+    ASSERT_NE(done, nullptr);
+    ExpectExitShut("before any tutorial action");
+    int made = 0;
+    for (engine::Event<>* e : {&game::PlayerInteract::OnPlayerMine, &game::PlayerAttack::OnPlayerAttack,
+                               &game::PlayerCamera::OnPlayerZoom, &game::PlayerAbilities::OnPlayerBlast,
+                               &game::PlayerAbilities::OnPlayerEnergise}) {
+        e->Invoke();
+        // A frame of its own for each action, as when a player performs them.
+        Step();
+        ++made;
+        ExpectExitShut("after " + std::to_string(made) + " of 6 tutorial actions");
+    }
+    // Long enough for an opening that is only delayed to show.
+    StepSeconds(1);
+    ExpectExitShut("a second after the fifth tutorial action");
+    EXPECT_FALSE(done->Value());
+
+    game::PlayerAbilities::OnPlayerDash.Invoke();
+    Step();
+    EXPECT_EQ(raised["OnOpenExit"], 1);
+    EXPECT_TRUE(done->Value());
+}
+
 TEST_F(SpecialFloorsTest, TheTutorialFloorIsWonByItsSixActionsInTurn) {
     EnterCaveWith("SpecialRoom Tutorial");
     // The actions are raised as events in the order the room asks for them, all within one frame,
@@ -268,6 +310,10 @@
     auto* room = world().FindObjectOfType<game::GemRoom>();
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(room->gemChest);
+    // A second without touching the chest: neither the lever nor the exit may come by itself.
+    StepSeconds(1);
+    ExpectExitShut("with the gem chest still closed");
+    EXPECT_EQ(raised["OnLeverFound"], 0);
     room->gemChest->OnInteract(nullptr, nullptr);
     // The second use finds the chest already opened and must not report the lever again.
     room->gemChest->OnInteract(nullptr, nullptr);
